When a test calls `QorKitDspManagerAddDsp` a second time for a DSP that the manager already has, the DSP ends up listed twice. A load can then be placed against one entry and given back to the other, so the reported free capacity is wrong and the DSP can be overbooked.

Giving a DSP again should change its capacity. It should keep its place in the order, and the loads already reserved on it should still count. If they reach or exceed the new capacity, nothing is free. Tests need this to trust the free capacity when a DSP's room changes mid-test.

`QorKitDspManagerAddDsp` does one thing today: it pushes a new `ManagedDsp` with the given DSP and capacity onto `state().dsps`. It does not ask whether that DSP is already in the list. A second call for the same DSP therefore creates a second, independent entry with its own `freePercent`.

The rest of the accounting assumes one entry per DSP. `allocateDSP` walks the entries and subtracts the load from whichever one has room, but the `Reservation` it stores carries the DSP and the load, not the entry. `freeDSP` later looks the DSP up with `findManaged`, which answers a single entry, and adds the load there. With two entries for one DSP, the entry that was charged and the entry that is credited can differ.

Take DSP A given with 100 and then given again with 300, and an instance that asks for 150. The first entry has 100 free and is passed over, so the second drops from 300 to 150. `findManaged` probably searches from the front and answers the first entry, so `QorKitDspManagerFreeCapacity` still says 100, as if nothing had been placed. When the instance frees its room, the first entry rises to 250 while the second stays at 150. The DSP now reports 250 free, a capacity that no test ever gave it.

Lowering the capacity goes wrong in a different way. Give A with 100, reserve 80, then give A again with 50. The first entry has 20 free and the new one has 50. Another instance asking for 50 is placed on the second entry, so A carries 130 percent of load against a stated capacity of 50.

A second call for a known DSP can mean a few things: ignore it, refuse it, or take the new capacity. The function returns `void`, so a refusal would be silent, and ignoring the call would leave the test with a capacity other than the one it just asked for. Taking the latest value is the reading that matches the arguments. The entry stays where it is in the list, because placement is first fit in list order and a capacity change should not reshuffle which DSP is tried first.

The remaining question is how to treat loads already reserved. With a running `freePercent`, the update has to recover the old capacity or sum up the outstanding loads before it can set a new balance. Simply overwriting the balance with the new figure would forget the existing loads, and a later `freeDSP` would push the DSP above its capacity. I could store both a capacity and a balance, but then two numbers have to be kept in step with the reservation records.

I prefer to keep the capacity alone and work out the free part from the reservations. The reservations already say which instance holds how much on which DSP, so the balance is redundant information. `ManagedDsp` then holds `capacityPercent`, one helper sums the loads placed on a DSP, and another turns that sum into the free capacity. The cost is a pass over the reservations for each question, which is negligible for the handful of instances a test is likely to create.

This also simplifies `freeDSP`. Erasing the instance's record is enough to give the load back, because the next question about free capacity no longer finds it. Erasing a key that is absent from the map does nothing, so freeing an instance without a reservation still answers 0. The call is still recorded under the same text.

In `allocateDSP` the loop no longer has a balance to adjust, so it becomes a plain search for the first DSP whose free capacity covers the load. I put that search in its own helper beside the capacity calculation and leave the booking in `allocateDSP`. The earlier reservation is still freed before the search, so an instance's own old load does not count against its new request. I also keep the documented outcome that a request without room leaves the instance with no reservation. That is a separate decision, and the plug-in's tests may rest on it.

A lowered capacity raises one edge case: the reserved loads can exceed it. Plain subtraction would give minus 30 for a capacity of 50 with 80 reserved, and for 79 against 80 it would give exactly minus 1. `QorKitDspManagerFreeCapacity` uses minus 1 for a DSP that the manager does not manage, so the two meanings would collide. The calculation therefore answers 0 once the loads reach or exceed the capacity. A load of 0 can still be placed there, which is harmless because it takes no room.

A negative capacity needs care, because the comment in `QorKitDspManagerFreeCapacity` acknowledges that a test may add one. With no load on the DSP, the calculation returns the capacity exactly as given, so minus 5 still reads as minus 5 and still refuses a load of 0. The floor at 0 applies once something is reserved, and a reservation can sit on a DSP with negative capacity only if the capacity was lowered afterwards.

With the new lines, the first example gives one entry for A with capacity 300. The request for 150 is placed, the free capacity reads 150, and after the instance frees its room it reads 300. In the second example A has capacity 50 with 80 reserved, so it reads 0 and the request for 50 is answered with `kNoRoom` when no other DSP can take it. Once the 80 is freed, A reads 50.

For a DSP given once, the numbers do not move. The tests give one DSP 150 and expect 50 while it is in use and 150 afterwards; a load of 100 yields both, whether it is subtracted from a balance or summed from the records. The table's `getFreeCapacity` and the kit's own query both have to use the new calculation, since each reads the balance directly today. Any count of DSPs based on the length of the list should also come out right for a DSP given twice, because the list then holds it once.

A test should pin down four things. Raising a capacity while a load is reserved should show the new capacity less the load, and the full new capacity after the release. Lowering it below the reserved load should read 0, not a negative number, and should refuse a further non-zero load. Giving the first of two DSPs again should leave it first in the placement order. Finally, withdrawing the offer should still forget the DSP together with its reservations, as the kit promises, so that giving it afresh starts with the whole capacity free.

@@ -28,12 +28,12 @@
     const DspManagerTable* table;
 };
 
-// freePercent starts at the capacity the test gave, falls by each reservation placed here and
-// rises when one is freed.
+// One entry per DSP, with the capacity the test gave last. What is free of it is not kept here but
+// worked out from the reservations (freePercentOf), so a new capacity leaves nothing to rebalance.
 struct ManagedDsp
 {
     HostWord dsp = 0;
-    int32_t freePercent = 0;
+    int32_t capacityPercent = 0;
 };
 
 struct Reservation
@@ -64,6 +64,37 @@
 {
     for (ManagedDsp& managed : state().dsps)
         if (managed.dsp == dsp)
+            return &managed;
+    return nullptr;
+}
+
+// The loads of all reservations placed on the DSP, added up.
+int32_t reservedPercentOf(HostWord dsp)
+{
+    int32_t reserved = 0;
+    for (const auto& entry : state().reservations)
+        if (entry.second.dsp == dsp)
+            reserved += entry.second.load;
+    return reserved;
+}
+
+// The capacity less what is reserved. A test may lower the capacity below the loads already placed;
+// nothing is free then, and the answer stays at 0 so that it cannot be taken for the -1 of a DSP
+// that is not managed.
+int32_t freePercentOf(const ManagedDsp& managed)
+{
+    const int32_t reserved = reservedPercentOf(managed.dsp);
+    if (reserved == 0)
+        return managed.capacityPercent;
+    return reserved < managed.capacityPercent ? managed.capacityPercent - reserved : 0;
+}
+
+// The DSPs are tried first fit, in the order they were added. With DSP A at 30% free and B at 80%,
+// a load of 50 skips A and finds B. Null when no DSP has room.
+const ManagedDsp* findWithRoom(int32_t load)
+{
+    for (const ManagedDsp& managed : state().dsps)
+        if (freePercentOf(managed) >= load)
             return &managed;
     return nullptr;
 }
@@ -110,14 +141,9 @@
 int32_t QOR_HOST_CALL freeDSP(void*, HostWord instance)
 {
     qorkit::record("DspManager freeDSP");
-    auto found = state().reservations.find(instance);
-    if (found == state().reservations.end())
-        return 0;
-    // Freeing an instance with no reservation still succeeds. The load goes back only to a DSP the
-    // manager still lists.
-    if (ManagedDsp* managed = findManaged(found->second.dsp))
-        managed->freePercent += found->second.load;
-    state().reservations.erase(found);
+    // Freeing an instance with no reservation still succeeds. Free capacity follows from the
+    // reservations, so forgetting this one is what gives its load back.
+    state().reservations.erase(instance);
     return 0;
 }
 
@@ -129,18 +155,15 @@
     *dsp = 0;
     // A second reservation for the same instance replaces the first.
     freeDSP(self, instance);
-    // The DSPs are tried first fit, in the order they were added. With DSP A at 30% free and B at
-    // 80%, a load of 50 skips A and leaves B at 30.
-    for (ManagedDsp& managed : state().dsps)
-        if (managed.freePercent >= load) {
-            managed.freePercent -= load;
-            state().reservations[instance] = {managed.dsp, load};
-            *dsp = managed.dsp;
-            return 0;
-        }
-    // *dsp stays 0. Any earlier reservation for this instance was already freed above, so a failed
-    // reallocation leaves the instance with none.
-    return kNoRoom;
+    const ManagedDsp* managed = findWithRoom(load);
+    // Without room *dsp stays 0. Any earlier reservation for this instance was already freed above,
+    // so a failed reallocation leaves the instance with none.
+    if (managed == nullptr)
+        return kNoRoom;
+    // The record alone takes the room: freePercentOf counts it from now on.
+    state().reservations[instance] = {managed->dsp, load};
+    *dsp = managed->dsp;
+    return 0;
 }
 
 int32_t QOR_HOST_CALL getFreeCapacity(void*, HostWord dsp, int32_t* percent)
@@ -149,7 +172,7 @@
     const ManagedDsp* managed = findManaged(dsp);
     if (managed == nullptr || percent == nullptr)
         return kUnknown;
-    *percent = managed->freePercent;
+    *percent = freePercentOf(*managed);
     return 0;
 }
 
@@ -200,6 +223,12 @@
 
 QOR_KIT_EXPORT void QorKitDspManagerAddDsp(HostWord dsp, int32_t capacityPercent)
 {
+    // A DSP given again takes the new capacity. It keeps its place in the first-fit order, and the
+    // loads already reserved on it count against the new capacity.
+    if (ManagedDsp* managed = findManaged(dsp)) {
+        managed->capacityPercent = capacityPercent;
+        return;
+    }
     state().dsps.push_back({dsp, capacityPercent});
 }
 
@@ -208,7 +237,7 @@
     const ManagedDsp* managed = findManaged(dsp);
     // -1 marks a DSP that was never added, which no real capacity can equal unless a test adds a
     // negative one.
-    return managed != nullptr ? managed->freePercent : -1;
+    return managed != nullptr ? freePercentOf(*managed) : -1;
 }
 
 QOR_KIT_EXPORT int32_t QorKitDspManagerRegistered(void)
